The two helpers that draw the test pictures in the polygon run tests each spell out the same cleared, lit perspective view, command by command. Somebody who adjusts the camera or the background in one can easily miss the other, and the pictures then quietly stop sharing a view. Have that common view described in one place, with the pictures and the checks on them unchanged.

Draw and DrawFaces both begin with the same set-up. They clear to (0.2, 0.3, 0.4), enable the depth test and lighting, set the global ambient light to white, load the frustum of ±0.6 from 1 to 10, then move the model back by 2.5 and rotate it 30 degrees about (1, 0.4, 0). The only difference within the shared commands is the name of the local array, `ambient` in one and `white` in the other. Nothing ties the two copies together, so a change to the camera in one leaves the other behind without any compile error.

I put the shared commands into a function, ClearToLitView, ahead of Draw, and both helpers call it first. What belongs to one helper stays there: Draw still sets its polygon mode, and DrawFaces still disables GL_LIGHT0 and sets the white specular colour and the shininess of 64. I could move those into the shared function too, or give it a parameter for them, but then Draw would set state it does not set today. Merging Draw and DrawFaces is no better, because Draw compiles a list itself and takes a polygon mode, while DrawFaces hands each face a normal and a colour.

The order of commands changes slightly in DrawFaces. Today the light and material calls stand between glEnable(GL_LIGHTING) and the matrix calls; now they follow the matrix calls. That has no effect on the result, since neither disabling a light nor setting a specular colour or shininess depends on the current matrix. A light position would depend on the modelview matrix, but none is set here. The function also has to behave when its caller has a display list open, which is probably the case for some uses of DrawFaces. It issues only commands that a list can compile and queries nothing, so they are recorded just as the written-out commands are now. The array passed to glLightModelfv may be local to the function, because GL copies its values at the call.

As an example, take Draw with GL_LINE. Under the present lines the clear colour gives a background with red byte 51 and blue byte 102, and the model's origin lies 2.5 in front of the eye, where the frustum reaches 1.5 to each side. Under the new lines ClearToLitView issues the same values, and glPolygonMode then receives GL_LINE as before. For DrawFaces with `every` equal to 5, the first face is likewise drawn under that camera, with shininess 64 and GL_LIGHT0 off, both before and after.

This needs no new test. The existing picture comparisons already run through both helpers, and they should pass as they stand. What they need to keep pinning down is that two ways of drawing the same faces give the same pixels under one view, and that view is now written once.

@@ -35,11 +35,10 @@
   }
 }
 
-// 300 overlapping triangles and warped quads in a list, their colour set
-// outside the primitives every five faces (`end` before it), called under
-// a perspective view.
-std::vector<unsigned char> Draw(GLenum polygonMode, const std::function<void(const double (*)[3], int)>& face,
-                                const std::function<void()>& end) {
+// The view of the test pictures: cleared to the background, depth tested,
+// lit by a white global ambient light, in perspective. Only commands that a
+// list can hold, as a caller may have one open.
+void ClearToLitView() {
   glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
@@ -53,6 +52,14 @@
   glLoadIdentity();
   glTranslated(0, 0, -2.5);
   glRotated(30, 1, 0.4, 0);
+}
+
+// 300 overlapping triangles and warped quads in a list, their colour set
+// outside the primitives every five faces (`end` before it), called under
+// a perspective view.
+std::vector<unsigned char> Draw(GLenum polygonMode, const std::function<void(const double (*)[3], int)>& face,
+                                const std::function<void()>& end) {
+  ClearToLitView();
   glPolygonMode(GL_FRONT_AND_BACK, polygonMode);
   const GLuint list = glGenLists(1);
   glNewList(list, GL_COMPILE);
@@ -116,22 +123,11 @@
 // and `end` comes after the last.
 Picture DrawFaces(int every, const std::function<void(const double (*)[3], int, const double*, const float*)>& face,
                   const std::function<void()>& end) {
-  glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glEnable(GL_DEPTH_TEST);
-  glEnable(GL_LIGHTING);
+  ClearToLitView();
   glDisable(GL_LIGHT0);
   const float white[4] = {1, 1, 1, 1};
-  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, white);
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, white);
   glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 64.0f);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glFrustum(-0.6, 0.6, -0.6, 0.6, 1, 10);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glTranslated(0, 0, -2.5);
-  glRotated(30, 1, 0.4, 0);
   for (int i = 0; i < 2000; ++i) {
     const int k = i / every;
     const float rgba[4] = {static_cast<float>(k % 256 / 255.0), static_cast<float>((k * 7 + 3) % 256 / 255.0),
